Entries we add to a package's own tables do not always take effect. If [Content_Types].xml or a relationships part writes its elements with a namespace prefix, the entries we add carry no prefix, so they fall outside the table's namespace and other readers ignore them. If the table already gives png or jpeg some other content type, an inserted picture silently gets that wrong type. New Default, Override and Relationship entries should belong to the table they are added to, and an inserted picture should always be declared as image/png or image/jpeg. Existing declarations for other parts must stay untouched.

Three functions add entries to the tables of a package. addRelationship appends a Relationship element, ensureDefaultType prepends a Default element, and setOverrideType appends an Override element. Each passes a fixed, unprefixed name to pugixml. That is correct only when the root element declares the package namespace as its default namespace, which is the common form but not the only legal one.

Another writer may bind the namespace to a prefix and write ct:Types with ct:Default children. An unprefixed Default inside such a root has no default namespace to inherit, so it belongs to no namespace at all. A namespace-aware reader does not recognise it as a content type declaration, and a strict reader may call the package damaged. The same holds for an unprefixed Relationship under a prefixed Relationships root.

This mistake is easy to miss from inside the program, because the lookup helpers match elements by local name whatever their prefix. Our own code therefore finds the stray entry again and behaves as if all were well. Only a different application notices that the picture or drawing is not connected or has no type. The tolerance on the reading side needs a counterpart on the writing side.

The second problem sits in addPicture. It calls ensureDefaultType with the extension and content type of the picture, then picks a free media name and stores the bytes. ensureDefaultType declares a type for an extension unless one is declared, so success only means that some Default exists for that extension. It does not mean that the Default carries the type that addPicture passed.

A concrete case is a package whose table holds a Default with Extension "jpeg" and ContentType "image/jpg". I insert a JPEG with the stem "word/media/image" while no image1.jpeg exists. Under the present lines the table stays as it is, the bytes go to word/media/image1.jpeg, and the new part is declared as image/jpg. With the new lines the Default still stays, but the table also gains an Override with PartName "/word/media/image1.jpeg" and ContentType "image/jpeg".

For the prefix case, take a root named ct:Types without any png entry and insert a PNG. At present a plain Default element with Extension "png" and ContentType "image/png" is put in front of the ct: elements, outside their namespace. Afterwards the element is named ct:Default with the same two attributes. The relationship side works alike: under a root named pr:Relationships, the new element becomes pr:Relationship instead of Relationship, while its Id, Type and Target are set exactly as before.

The fix for the names is a small helper, qualifiedName, that takes the prefix from the root through prefixOf and joins it with the local name. The root is the right source, because the table's root and its entries belong to the same namespace, and the prefix on the root is by necessity bound there. For an unprefixed root the helper returns the local name unchanged, so the ordinary package gets the same element names as today.

I considered adding an xmlns attribute to each new element instead. That would also be correct XML, but it would repeat the namespace on every entry and would need the content types namespace as a further constant. Following the root's prefix is shorter and keeps the table in the style of whoever wrote it.

For the picture type, the tempting shortcut is to let ensureDefaultType rewrite a Default that disagrees. I reject that because a Default applies to every part with that extension, so changing it would retype parts that the user did not touch. It would also break the function's contract, which says it declares a type unless one is declared. An Override concerns exactly one part, and that is the scope of an inserted picture.

So I add declaredType, which answers what the table says about one part: an Override for that part name if there is one, otherwise the Default for its extension, otherwise an empty string. ensurePartType compares that answer with the wanted type and calls setOverrideType only when they differ. Part names, extensions and content types are all compared without regard to case, so a Default of "Image/PNG" does not provoke a needless Override.

Looking at Override entries first also covers a leftover declaration. A package may contain an Override for /word/media/image1.png although the part itself is gone, and the free name search can then hand out that very name. Today the new picture would inherit whatever type the leftover gives. With the check the leftover is replaced when it disagrees, since setOverrideType removes an earlier declaration for the part before it adds its own.

The order inside addPicture matters a little. The override depends on the final part name, so it has to come after unusedPartName. I place it before setPart, so that a failure while reading or changing the table returns before the picture bytes are stored. The Default is still registered first, which means that pictures in an ordinary package go on sharing one Default and get no Override of their own.

Callers need no change. The Word document class and the spreadsheet drawing code both pass a source part, a media stem and the bytes to addPicture, and they still get a relationship id back. The drawing code also declares its drawing part through setOverrideType, so it benefits from the prefix as well. Packages saved earlier with stray unprefixed entries are not repaired by this, and I would treat that as a separate question.

Tests should check the stored XML by exact qualified name, because a lookup by local name passes with the fault present. One test uses prefixed roots in both tables, inserts a picture and expects ct:Default and pr:Relationship. Another starts from a jpeg Default of image/jpg and expects that Default unchanged plus one Override of image/jpeg for the new part. A third has a leftover Override with a wrong type for the name that gets chosen. A last one inserts two PNG pictures into an ordinary package and expects a single Default and no Override for either.

@@ -4,8 +4,11 @@
  * namespace prefix. It also keeps the per-part relationships files and the [Content_Types].xml
  * table consistent. Every edit follows one pattern: parse the current part or build an empty one,
  * change the tree, serialise it and store it with setPart, so each call sees what the previous
- * call stored. addPicture chains the steps: it checks the image signature, registers a default
- * content type, stores the bytes under a free name and links them from the source part.
+ * call stored. New entries in the relationships files and in the content types table take the
+ * namespace prefix of the root element they are added to. addPicture chains the steps: it checks
+ * the image signature, registers a default content type, picks a free part name, overrides the
+ * type of that part where the table would give it another one, stores the bytes and links them
+ * from the source part.
  */
 #include "office/OoxmlParts.h"
 
@@ -218,6 +221,49 @@
             malformed(package, text(kContentTypesPart), QStringLiteral("不是内容类型表")), {}};
     }
     return document;
+}
+
+// The name for a new child of `root`: `local` under the prefix that `root` itself has, so that the
+// child belongs to the same namespace.
+std::string qualifiedName(const pugi::xml_node& root, const char* local) {
+    // E.g. under "ct:Types" a "Default" becomes "ct:Default"; under "Types" it stays "Default".
+    const std::string prefix = prefixOf(root);
+    return prefix.empty() ? std::string(local) : prefix + ':' + local;
+}
+
+// The content type that the table `types` gives to `part`, a name with an extension; empty when
+// the table gives it none.
+QString declaredType(const pugi::xml_node& types, const QString& part) {
+    // An Override for the part itself takes precedence over the Default of its extension.
+    const QString partName = QStringLiteral("/") + part;
+    for (pugi::xml_node node : children(types, "Override")) {
+        if (text(node.attribute("PartName").value()).compare(partName, Qt::CaseInsensitive) == 0) {
+            return text(node.attribute("ContentType").value());
+        }
+    }
+    const QString extension = part.mid(part.lastIndexOf(u'.') + 1);
+    for (pugi::xml_node node : children(types, "Default")) {
+        if (text(node.attribute("Extension").value()).compare(extension, Qt::CaseInsensitive) ==
+            0) {
+            return text(node.attribute("ContentType").value());
+        }
+    }
+    return {};
+}
+
+// Makes the table give `part` the type `contentType`, with an Override only where the present
+// declarations give it another type or none.
+Result<void> ensurePartType(ZipPackage& package, const QString& part, const QString& contentType) {
+    Result<XmlDocument> document = contentTypes(package);
+    if (!document) {
+        return document.failure();
+    }
+    // Content types are compared without regard to case, so "Image/PNG" counts as "image/png".
+    const QString declared = declaredType((*document)->document_element(), part);
+    if (declared.compare(contentType, Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    return setOverrideType(package, part, contentType);
 }
 
 }  // namespace
@@ -283,7 +329,7 @@
     }
     const QString id = QStringLiteral("rId%1").arg(number);
     // Existing relationships to the same target are not checked, so each call adds a new entry.
-    pugi::xml_node node = root.append_child("Relationship");
+    pugi::xml_node node = root.append_child(qualifiedName(root, "Relationship").c_str());
     setAttribute(node, "Id", id);
     setAttribute(node, "Type", type);
     // The target is stored relative to the source's folder, the form resolveTarget reads back.
@@ -328,7 +374,7 @@
         }
     }
     // Prepended so the new Default sits ahead of any Override elements already present.
-    pugi::xml_node node = root.prepend_child("Default");
+    pugi::xml_node node = root.prepend_child(qualifiedName(root, "Default").c_str());
     setAttribute(node, "Extension", extension);
     setAttribute(node, "ContentType", contentType);
     package.setPart(text(kContentTypesPart), serialise(**document));
@@ -346,7 +392,8 @@
     if (!document) {
         return document.failure();
     }
-    pugi::xml_node node = (*document)->document_element().append_child("Override");
+    pugi::xml_node root = (*document)->document_element();
+    pugi::xml_node node = root.append_child(qualifiedName(root, "Override").c_str());
     // Part names in the table carry a leading slash, e.g. "/xl/media/image1.png".
     setAttribute(node, "PartName", QStringLiteral("/") + part);
     setAttribute(node, "ContentType", contentType);
@@ -399,12 +446,20 @@
     if (!kind) {
         return Failure{kNotAPicture, {}};
     }
-    // The type is registered per extension, so all pictures of one kind share one Default entry.
+    // The type is registered per extension, so pictures of one kind normally share one Default
+    // entry.
     Result<void> typed = ensureDefaultType(package, kind->extension, kind->contentType);
     if (!typed) {
         return typed.failure();
     }
     const QString media = unusedPartName(package, mediaStem, u'.' + kind->extension);
+    // The package may already declare another type for the extension, e.g. "image/jpg" for "jpeg",
+    // or still hold an Override for a removed part of this name. The Default is left alone because
+    // other parts may rely on it; only the new part gets its own declaration.
+    typed = ensurePartType(package, media, kind->contentType);
+    if (!typed) {
+        return typed.failure();
+    }
     package.setPart(media, bytes);
     // The returned relationship id is what the source part uses to refer to the picture.
     return addRelationship(package, source, text(kImageType), media);
